The view line of a replay should be accepted only when its size is two plain decimal numbers joined by "x", each from 64 to 16384. Today a leading plus sign, or a number too large for an int, can pass, so a malformed size may load as another one.

The view field is read with sscanf and the format "%d%c%d%c", and the result counts as good when exactly three conversions succeed, the separator is x and both sides lie from 64 to 16384. The weak point is %d. It accepts a leading plus sign, and its behaviour is undefined when the number does not fit an int. The range test cannot catch that second case, because it sees only what sscanf has already stored.

Take 4294967836x960. On a platform with a 64-bit long, sscanf typically keeps the low 32 bits of the first number, which gives 540. The test then passes, and the run loads with a width of 540 that the file never states. Likewise, +540x960 loads as 540 by 960. With the new check, both end in the existing "is not WIDTHxHEIGHT" failure, while 540x960 still sets the width to 540 and the height to 960.

I use std::from_chars for each side. It takes no plus sign, reports a value outside int as an error, and returns where it stopped, so I can require an x after the width and the end of the word after the height. Limiting the conversions to %5d would prevent the overflow, but it would still let the plus sign through and would begin to refuse sizes with extra leading zeros. The file needs <charconv> for the function and <system_error> for std::errc.

The height is parsed only once an x has been found, so 540 alone never leads to a read past the end of the word. A minus sign is still parsed, but the lower bound of 64 refuses it. Trailing text, as in 540x960z, fails as before, and a stray zero byte after the height now fails too, because the word is checked to its full length. Tests should pin down the oversized width, an oversized height and a plus sign on either side, each with a valid checksum so that this check is the one reached. The limits 64x64 and 16384x16384 should still load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/Script.h"
 
@@ -401,12 +403,17 @@
         } else if (field == "view") {
             std::string size = in.Word("size");
             int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth conversion is there to catch trailing text: "540x960" fills three values
-            // and passes, while "540x960z" fills four and fails. Both sides must be from 64 to
-            // 16384.
-            if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 || h < 64 ||
-                w > 16384 || h > 16384)
+            // from_chars refuses a plus sign and a number too large for an int. The height must
+            // reach the end of the word, so "540x960" passes and "540x960z" fails. Both sides must
+            // be from 64 to 16384.
+            const char* const last = size.data() + size.size();
+            auto across = std::from_chars(size.data(), last, w);
+            bool whole = across.ec == std::errc() && across.ptr != last && *across.ptr == 'x';
+            if (whole) {
+                auto down = std::from_chars(across.ptr + 1, last, h);
+                whole = down.ec == std::errc() && down.ptr == last;
+            }
+            if (!whole || w < 64 || h < 64 || w > 16384 || h > 16384)
                 in.Fail("view " + Excerpt(size) + " is not WIDTHxHEIGHT");
             r.width = w;
             r.height = h;
